Several backup window tests claim that something is left alone, but look at one or two values. A cancelled folder dialog passes even if the dialog is never opened, and a change of the default folder is checked on its own row of TS_GlobalParm alone. Opening, refusing, choosing or cancelling a folder, wf_close_window() without a main frame and a command that cannot start should also be checked for unwanted effects outside the window. Please also cover a press released outside the link, and a cancel that follows a successful change. The program itself stays as it is.

The tests I am looking at verify the wanted effect of an event well and the absence of other effects poorly. Each one picks the values its author had in mind: the status text, the global setting, the stored row or the number of boxes. An event that does its job and also sends a service command, pauses or asks for an archive file passes most of them.

The cancelled folder dialog shows this most clearly. The loop runs for the results 0 and -1, lets the dialog return "D:\\other", calls shl_7_clicked() and compares host::gs_dbbakpath, the stored folder and the status text with their earlier values. If shl_7_clicked() returned without doing anything, all three comparisons would still hold. The test therefore cannot tell a cancelled dialog from one that is never opened, although folder_requests_ already records what is needed to tell them apart.

The change of the folder has a different gap. For the chosen folder "D:\\bak" the test expects "D:\\bak\\" in the global, in the row with ParmId 4 and in the status line. An update that lost its condition on ParmId would write the same text into every row of TS_GlobalParm, and the row with ParmId 4 would still read correctly. TS_GlobalParm probably holds other parameters as well, so this is a mistake worth catching.

I want one record of what lies outside the window, taken before an event and compared afterwards. It holds the setting, the stored folder, two row counts of TS_GlobalParm, whether a transaction is open, the service commands, the paused seconds, the dialog requests, the logins and the number of boxes. The fixture already collects most of these, so the record only brings them together.

The alternative is to add the missing EXPECT lines to each test. That repeats about ten checks in every place, and the next author would again choose a few of them. With a record, a test copies the state from before, changes the fields that the event is meant to change, and hands the result over as the expectation. For the folder "D:\\bak" the expected record has "D:\\bak\\" as setting and as stored folder, no open transaction, and one folder request more. Every other field has to match its earlier value.

To notice an update that hits too many rows, I count the rows other than ParmId 4 whose value starts with "D:". The range from 'D:' up to but excluding 'D;' selects them with plain comparisons. The folders in the changing test are all on that drive, so an update without its condition raises the count as soon as another row exists. I compare the count with its earlier value and not with zero, because the content of the installed table is not something this test should fix. The total row count catches an insert or a delete.

The record has one limit. A setting can be null, and I do not want the tests to depend on how two null values of pb::String compare. In the status line test I therefore leave the record out for the null case and use it in the other five. The status text of the null case is checked as before. The helper stored_folder() has to move up to the first unnamed namespace, because the record reads the stored row through it.

For the refused opening, the expected record differs by one box when the case is refused and by nothing when it is accepted. With VorelNet " 2 " the box count rises by one, and with "02" in both values it stays the same. The existing checks on the responder remain, since they also prove that no expected box is left over. What comes on top is that a refused window asks for no folder or archive, sends no service command and does not touch the setting.

The cancelled dialog becomes a table of four cases: the results 0 and -1, each with a folder and with no folder. With the result 0 and "D:\\other", the expected record has one folder request more than before and is otherwise equal. An event that never asks for a folder now fails on that count, while it passes under the present lines. The case without a folder is the one that a real cancel probably gives. I also check that the window stays open.

A cancel is more interesting after a successful change, because then there is something to lose. I choose "D:\\bak" first, then the DBBak folder of the installation without its final backslash, and then cancel. The setting and the row must still hold the DBBak folder with its backslash, and a window opened afterwards must show it. I end on DBBak because the status line test lists it as an existing folder, so the next window reports the path and not the message about an invalid one.

The mouse test only covers clicks in the middle of the link. The declared behaviour of StaticHyperLink is that a left-button release inside the link emits clicked(), so a press that is dragged off the link and released there must do nothing. I send the release five pixels beyond each of the four sides and expect no signal and an unchanged record. The dialog is prepared with the result 1, so a wrong click would really change the folder. A normal click at the end shows that the link still works after these four attempts.

That needs a press and a release at different points, while send_click() sends both to the middle. I split the sending of a single event out of it and let send_click() use it twice, so its own behaviour is the same: the press counts the button as held and the release does not. I do not test a release without a preceding press, because the declaration does not say what should happen then.

For wf_close_window() without an open main frame, the test checks both sheets separately today. I compare the frame's list of sheets and its active sheet as well, and I check that the backup window itself is not closed. For wf_runcommand(), I take the record after the first command. The program that does not exist must then add eight paused seconds and nothing else, so the service command from before must remain the only one.

All of this has to hold for the program as it stands, so I expect only what the existing checks and the declarations support. I leave the test with the deleted row alone, since its stored value is null and I cannot say whether an update without a matching row leaves a transaction open. No present check goes away. What the new expectations pin down is the difference an event makes, so a later event with an unwanted effect fails in the field that it touches.

@@ -23,8 +23,70 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class BackupWindow : public BackupWindowFixture {};
+// Reads the setting from the table and not from the global, so a test can compare the two. The
+// result stays null if the row is missing.
+pb::String stored_folder() {
+  pb::String v = pb::null;
+  host::sqlca().SelectInto("SELECT ParmValue FROM TS_GlobalParm WHERE ParmId = 4", {}, {&v});
+  return v;
+}
+
+// What the window's events can reach outside the window. A test takes the record before an event,
+// changes the fields that the event is meant to change, and compares the rest with it afterwards.
+struct Surroundings {
+  pb::String setting = pb::null;  // host::gs_dbbakpath
+  pb::String stored = pb::null;   // the row with ParmId 4
+  int64_t parm_rows = 0;          // all rows of TS_GlobalParm
+  int64_t other_folders = 0;      // the other rows whose value starts with "D:"
+  bool in_transaction = false;
+  std::vector<std::string> services;
+  double slept_seconds = 0;
+  size_t folder_requests = 0;
+  size_t file_requests = 0;
+  int logins = 0;
+  size_t boxes = 0;
+};
+
+// Gives these tests a suite name of their own and adds the record of the surroundings.
+class BackupWindow : public BackupWindowFixture {
+ public:
+  Surroundings surroundings() {
+    Surroundings s;
+    s.setting = host::gs_dbbakpath;
+    s.stored = stored_folder();
+    s.parm_rows = count(host::sqlca(), "SELECT count(*) FROM TS_GlobalParm");
+    // ';' follows ':' in the character set, so the range holds every text that starts with "D:".
+    // An update that lost its condition on ParmId would raise this count.
+    s.other_folders = count(host::sqlca(),
+                            "SELECT count(*) FROM TS_GlobalParm "
+                            "WHERE ParmId <> 4 AND ParmValue >= 'D:' AND ParmValue < 'D;'");
+    s.in_transaction = host::sqlca().connection()->in_transaction();
+    s.services = service_commands();
+    s.slept_seconds = clock_->slept_seconds;
+    s.folder_requests = folder_requests_.size();
+    s.file_requests = file_requests_.size();
+    s.logins = logins_;
+    s.boxes = boxes().size();
+    return s;
+  }
+
+  // Compares field by field, so a failure names what was touched. `step` tells after which step.
+  void expect_surroundings(const Surroundings& expected, const char* step) {
+    SCOPED_TRACE(step);
+    const Surroundings now = surroundings();
+    EXPECT_EQ(now.setting, expected.setting);
+    EXPECT_EQ(now.stored, expected.stored);
+    EXPECT_EQ(now.parm_rows, expected.parm_rows) << "rows added or deleted";
+    EXPECT_EQ(now.other_folders, expected.other_folders) << "another parameter was changed";
+    EXPECT_EQ(now.in_transaction, expected.in_transaction);
+    EXPECT_EQ(now.services, expected.services);
+    EXPECT_DOUBLE_EQ(now.slept_seconds, expected.slept_seconds);
+    EXPECT_EQ(now.folder_requests, expected.folder_requests);
+    EXPECT_EQ(now.file_requests, expected.file_requests);
+    EXPECT_EQ(now.logins, expected.logins);
+    EXPECT_EQ(now.boxes, expected.boxes);
+  }
+};
 
 // Positions and sizes are in layout units; the tests convert them to pixels with ux() across and
 // uy() down.
@@ -180,20 +242,59 @@
 }
 
 namespace {
-// Sends a press and a release to the middle of the widget. sendEvent() delivers at once, so a test
-// can check the result on the next line without running the event loop.
+// Sends one press or release at a point in the widget's own coordinates. The point may lie outside
+// the widget, as it does when the pointer is dragged off with the button held. sendEvent()
+// delivers at once, so a test can check the result on the next line without running the event
+// loop.
+void send_mouse(QWidget* w, QEvent::Type type, const QPointF& at, Qt::MouseButton button) {
+  // On release the button is named as the cause but no longer counted as held, hence NoButton in
+  // the state.
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+  QMouseEvent event(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &event);
+}
+
+// Sends a press and a release to the middle of the widget.
 void send_click(QWidget* w, Qt::MouseButton button) {
   const QPointF at(w->width() / 2.0, w->height() / 2.0);
-  QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), button, button,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &press);
-  // On release the button is named as the cause but no longer counted as held, hence NoButton in
-  // the state.
-  QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), button, Qt::NoButton,
-                      Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &release);
+  send_mouse(w, QEvent::MouseButtonPress, at, button);
+  send_mouse(w, QEvent::MouseButtonRelease, at, button);
 }
 }  // namespace
+
+TEST_F(BackupWindow, APressReleasedOutsideTheLinkChangesNothing) {
+  w_dbbackup w;
+  w.open_event();
+  // The dialog would return a folder, so a wrong click would change the setting.
+  choose_folder(std::string("D:\\other"));
+  const QString status = w.st_message->text();
+  const Surroundings before = surroundings();
+  QSignalSpy spy(w.shl_7, &backup_restore::StaticHyperLink::clicked);
+
+  const double width = w.shl_7->width();
+  const double height = w.shl_7->height();
+  const QPointF middle(width / 2, height / 2);
+  // Five pixels beyond the left, right, upper and lower side.
+  const QPointF outside[] = {QPointF(-5, height / 2), QPointF(width + 5, height / 2),
+                             QPointF(width / 2, -5), QPointF(width / 2, height + 5)};
+  for (const QPointF& at : outside) {
+    send_mouse(w.shl_7, QEvent::MouseButtonPress, middle, Qt::LeftButton);
+    send_mouse(w.shl_7, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    EXPECT_EQ(spy.count(), 0) << "released at " << at.x() << ", " << at.y();
+  }
+  expect_surroundings(before, "releasing outside the link");
+  EXPECT_EQ(w.st_message->text(), status);
+
+  // The abandoned presses leave the link usable.
+  Surroundings expected = before;
+  expected.setting = pb::String("D:\\other\\");
+  expected.stored = pb::String("D:\\other\\");
+  expected.in_transaction = false;
+  expected.folder_requests += 1;
+  send_click(w.shl_7, Qt::LeftButton);
+  EXPECT_EQ(spy.count(), 1);
+  expect_surroundings(expected, "clicking the link");
+}
 
 TEST_F(BackupWindow, ALinkClickedWithTheMouseEmitsClicked) {
   w_dbbackup w;
@@ -233,9 +334,13 @@
     // Set before the window opens, because the open event reads the setting to build the status
     // line.
     host::gs_dbbakpath = c.setting ? pb::String(*c.setting) : pb::String(pb::null);
+    const Surroundings before = surroundings();
     w_dbbackup w;
     w.open_event();
     EXPECT_FALSE(w.is_closed()) << "the window opens in either case";
+    // The opening reports an invalid folder and does not repair it. The record is left out for the
+    // null setting, so that the test does not rest on how two nulls compare.
+    if (c.setting) expect_surroundings(before, "opening the window");
     // The setting is shown as it is: the folder without a final backslash appears without one,
     // since only a change through shl_7 adds it.
     const std::string expected =
@@ -272,6 +377,8 @@
     // The responder keeps its list over the whole loop, so the number of new boxes is measured
     // from here.
     const size_t seen = responder_->seen().size();
+    Surroundings expected = surroundings();
+    if (c.refused) expected.boxes += 1;
     w_dbbackup w;
     if (c.refused) {
       // The refused window goes through the modal run to prove that it returns and shows nothing.
@@ -288,20 +395,12 @@
     }
     // No expected box may be left over, or it could answer for the next case.
     EXPECT_EQ(responder_->pending(), 0u);
+    // Refused or not, the opening does nothing outside the window but show that message.
+    expect_surroundings(expected, "opening the window");
   }
 }
 
 // ------------------------------------------------------------ shl_7
-
-namespace {
-// Reads the setting from the table and not from the global, so a test can compare the two. The
-// result stays null if the row is missing.
-pb::String stored_folder() {
-  pb::String v = pb::null;
-  host::sqlca().SelectInto("SELECT ParmValue FROM TS_GlobalParm WHERE ParmId = 4", {}, {&v});
-  return v;
-}
-}  // namespace
 
 TEST_F(BackupWindow, ChangingTheDefaultFolderStoresItWithOneFinalBackslash) {
   struct Case {
@@ -320,6 +419,11 @@
     w.open_event();
     // The dialog is replaced anew in each round, before the link's event asks it for a folder.
     choose_folder(std::string(c.chosen));
+    Surroundings expected = surroundings();
+    expected.setting = pb::String(c.stored);
+    expected.stored = pb::String(c.stored);
+    expected.in_transaction = false;
+    expected.folder_requests += 1;
     w.shl_7_clicked();
     EXPECT_EQ(host::gs_dbbakpath, pb::String(c.stored));
     EXPECT_EQ(stored_folder(), pb::String(c.stored));
@@ -327,6 +431,8 @@
     // A transaction still open here would mean that the change could be lost on a rollback,
     // although the same connection already reads it.
     EXPECT_FALSE(host::sqlca().connection()->in_transaction()) << "committed";
+    // The other parameters keep their values, and the dialog is asked for once.
+    expect_surroundings(expected, "choosing a folder");
   }
   // The requests of the five rounds are collected; the first one stands for the others.
   ASSERT_FALSE(folder_requests_.empty());
@@ -335,21 +441,60 @@
   EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(BackupWindow, ACancelAfterAChangeKeepsTheChangedFolderForTheNextWindow) {
+  // The folder chosen last exists, so the next window shows it and not the message about an
+  // invalid path.
+  const std::string status = "默认数据备份路径为：" + bak_folder();
+  {
+    w_dbbackup w;
+    w.open_event();
+    choose_folder(std::string("D:\\bak"));
+    w.shl_7_clicked();
+    EXPECT_EQ(stored_folder(), pb::String("D:\\bak\\"));
+    // A second change in the same window replaces the first one.
+    choose_folder(apppath() + "\\DBBak");
+    w.shl_7_clicked();
+    EXPECT_EQ(host::gs_dbbakpath, pb::String(bak_folder()));
+    EXPECT_EQ(stored_folder(), pb::String(bak_folder()));
+
+    Surroundings expected = surroundings();
+    expected.folder_requests += 1;
+    choose_folder(std::nullopt, 0);
+    w.shl_7_clicked();
+    expect_surroundings(expected, "cancelling after a change");
+    EXPECT_EQ(w.st_message->text().toStdString(), status);
+  }
+  w_dbbackup next;
+  next.open_event();
+  EXPECT_EQ(next.st_message->text().toStdString(), status);
+  EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(BackupWindow, ACancelledOrFailedFolderDialogChangesNothing) {
-  for (int result : {0, -1}) {
-    SCOPED_TRACE(result);
-    const pb::String before = host::gs_dbbakpath;
-    const pb::String stored = stored_folder();
+  // The dialog returns a folder in two of the cases although its result is 0 or -1, so the test
+  // fails if the window looks at the path and not at the result.
+  struct Case {
+    const char* name;
+    std::optional<std::string> folder;
+    int result;
+  } cases[] = {{"cancelled, with a folder", "D:\\other", 0},
+               {"failed, with a folder", "D:\\other", -1},
+               {"cancelled, without a folder", std::nullopt, 0},
+               {"failed, without a folder", std::nullopt, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     w_dbbackup w;
     w.open_event();
     const QString status = w.st_message->text();
-    // The dialog returns a folder even with results 0 and -1, so the test fails if the window
-    // looks at the path and not at the result.
-    choose_folder(std::string("D:\\other"), result);
+    // One request more shows that the dialog was opened at all. Without it an event that does
+    // nothing would pass.
+    Surroundings expected = surroundings();
+    expected.folder_requests += 1;
+    choose_folder(c.folder, c.result);
     w.shl_7_clicked();
-    EXPECT_EQ(host::gs_dbbakpath, before);
-    EXPECT_EQ(stored_folder(), stored);
+    expect_surroundings(expected, "leaving the dialog without a choice");
     EXPECT_EQ(w.st_message->text(), status);
+    EXPECT_FALSE(w.is_closed());
   }
   EXPECT_TRUE(boxes().empty());
 }
@@ -438,8 +583,14 @@
   // Cleared after the sheets are opened, so an entry found later comes from wf_close_window().
   pb::transcript().clear();
 
+  const std::vector<pb::Window*> sheets = m.sheets();
+  const Surroundings before = surroundings();
   w_dbbackup w;
   w.wf_close_window();
+  expect_surroundings(before, "wf_close_window() without a main frame");
+  EXPECT_EQ(m.sheets(), sheets) << "the same sheets in the same order";
+  EXPECT_EQ(m.getactivesheet(), report) << "the same sheet in front";
+  EXPECT_FALSE(w.is_closed()) << "the function closes sheets, not its own window";
   EXPECT_EQ(host::w_tabsheet(), tab) << "the standing sheet stays open";
   EXPECT_FALSE(tab->is_closed());
   EXPECT_FALSE(report->is_closed()) << "the active report stays open";
@@ -540,7 +691,12 @@
   // The pause runs on the fake clock, which adds up the seconds instead of waiting, so the second
   // command brings the total to 8 + 8 = 16.
   EXPECT_DOUBLE_EQ(clock_->slept_seconds, 8);
+  // A program that does not exist costs the pause and nothing else: the service command above
+  // stays the only one.
+  Surroundings expected = surroundings();
+  expected.slept_seconds += 8;
   w.wf_runcommand("no-such-program-anywhere --flag");
   EXPECT_DOUBLE_EQ(clock_->slept_seconds, 16) << "the pause lasts whether or not it started";
+  expect_surroundings(expected, "running a program that does not exist");
   EXPECT_TRUE(boxes().empty());
 }
